With `exact_every` above 0, `build_accurate_pyramid` can return less than was requested. A level with more cells than the last exact level silently disappears, and if it was the marked one, `marked_level` stays 0. When the marked level is approximated, the pyramid's `lab` stays empty, although it should hold the Lab planes at the marked size.

Such finer levels should come out as exact levels, computed without enlarging a smaller working picture. The marked Lab planes should be there for approximated marked levels too. Requests with rising size factors must keep their present levels and maps.

The fast feature pyramid computes some levels from pixels and approximates the levels between them from the last exact level's channel maps. The present loop decides this from the index alone: a level is exact when `exact_every` is 0 or less, when `k` is a multiple of `exact_every`, or when no exact map exists yet. It never compares the size of the level it is about to make with the size of the map it will make it from.

That matters because `approximate_level` can only shrink. It goes through `shrink_cells`, which returns an empty map when the target has more cells than the source in either direction. The loop answers an empty map with `continue`, so the level vanishes without a sign. The header does ask for rising factors when levels are approximated, but a request in another order deserves complete levels rather than a silently shorter vector.

The second gap concerns the Lab planes. `lab` is only filled in the exact branch, so it is empty for an approximated level. At the marked index the code then runs `out.lab = lab.empty() ? out.lab : lab`, which assigns `out.lab` to itself and leaves it empty. The header describes that member as the Lab record at the marked size, with no exception for approximated levels, and rising factors alone are enough to reach this case.

Take a base size of 400 x 300, the factors 2 and 1, `exact_every` 2 and `marked_index` 1. Level 0 is 200 x 150 pixels and gets a map of 100 x 75 cells. Level 1 is 400 x 300 pixels, so the present code asks for 200 x 150 cells out of 100 x 75, gets an empty map and skips the level. The result has one level, `marked_level` is still 0 and `lab` is empty. With the size check, level 1 is computed exactly, the pyramid has two levels, `marked_level` is 1 and `lab` has width 300 and height 400.

Now take the rising factors 1 and the square root of 2 with the same base, period and marked index. Level 1 is 282 x 212 pixels, so its map has 141 x 106 cells, which the 200 x 150 map of level 0 covers. It is approximated today and stays approximated, with `exact` false. What differs is the marked Lab record: it is empty now, and becomes a record of width 212 and height 282.

The natural fix for the first gap is to put the size test into the decision itself. A level is approximated only if the last exact map has at least as many columns and rows as the level needs; otherwise it takes the exact branch. It then also becomes the source for the levels after it, which fits the rule that a level is approximated from the exact level before it. The regular schedule still follows `k`, so such an extra exact level does not shift the later ones. Falling factors can therefore make many levels exact, which costs time but gives real features.

I considered sorting the factors first. That would make the order of `levels` differ from the order of `size_factors`, and callers may well match the two by position. Enlarging the coarse map is no better, since the detail a finer level needs is not in it. Computing the level from pixels keeps the order and gives proper channels.

The same size question applies to the BGR working picture. Today an exact level with `exact_every` above 0 is resampled from the previous exact level's BGR record whenever that record is not empty. `shrink_record` is meant for smaller targets, so a finer level would probably come out either blurred or refused. A small helper, `bgr_at`, uses the kept record only when it covers the wanted size and goes to the whole picture otherwise. The axes need care here: in a record `width` runs along the picture's rows and `height` along its columns, so the comparison is crosswise.

That helper also solves the marked Lab case. If the marked level has no Lab planes of its own, I get its BGR record from `bgr_at` and convert it with `lab_of_record`. This costs one resampling and one conversion per pyramid, usually from the much smaller kept record. I could instead force the marked level to be exact, but that would change its map and the source of the levels behind it, and so change detection features for requests that work today. The per-level `lab` stays reserved for exact levels, because its condition still tests `exact`.

The state of the last exact level is currently spread over four local variables that must be kept in step. Since both size tests belong to that state, I gather the factor, the BGR record and the two maps in one struct, `exact_source`, with the tests as members. The BGR record is still stored before the check for an empty Lab record, as now, so a refused level leaves an empty record behind and the next exact level starts from the whole picture. With `exact_every` at 0 nothing is stored, and every level is still resampled from the whole picture.

For rising factors the working sides never grow from one level to the next, so both size tests pass once a source exists, and the same levels come from the same sources. Equal sizes count as covered, which keeps two neighbouring factors that round to the same sides on their present path. The mirrored map has the dimensions of the plain one, so a single test serves both. Whether some reader of the pyramid's `lab` treats an empty record as a signal still has to be checked.

Tests should pin down the two examples. The falling request should give two levels, both with `exact` true, and its second map should equal the one from the same request with `exact_every` 0, because both are resampled from the whole picture. The rising request should keep its approximated level, leave that level's own `lab` empty and return a marked record of the right width and height. A comparison of that record's bytes with a fully exact pyramid would be too strict, because it is resampled from the working picture of level 0.

@@ -17,6 +17,39 @@
 constexpr int32_t kReplicatedPlanes = 3;
 // Planes from this one on hold gradients (magnitude, orientation histograms).
 constexpr int32_t kFirstGradientPlane = 3;
+
+// The last exact level, as the levels after it need it (filled only when
+// the request approximates levels).
+struct exact_source {
+    double size_factor = 1.0;
+    // The BGR working picture: the next exact one (an octave further) is
+    // resampled from it, a quarter of the pixels, rather than from the
+    // whole picture.
+    chn_image8 bgr;
+    // The unpadded maps, which the levels between are approximated from.
+    feature_map map;
+    feature_map mirrored;
+
+    // Whether a map of columns x rows cells can be shrunk from this one's.
+    bool covers_map(int32_t columns, int32_t rows) const {
+        return !map.empty() && columns <= map.columns && rows <= map.rows;
+    }
+    // Whether a working picture of columns x rows pixels can be shrunk from
+    // this one's (record terms: width = rows, height = columns).
+    bool covers_picture(int32_t columns, int32_t rows) const {
+        return !bgr.empty() && columns <= bgr.height && rows <= bgr.width;
+    }
+};
+
+// The BGR working picture of columns x rows pixels: from the last exact
+// level's where that is large enough, else from the whole picture.
+chn_image8 bgr_at(const split_picture &picture, const exact_source &source, int32_t columns, int32_t rows,
+                  picture_resample_scratch &scratch) {
+    if (source.covers_picture(columns, rows)) {
+        return shrink_record(source.bgr, columns, rows);
+    }
+    return working_bgr(picture, columns, rows, scratch);
+}
 
 }  // namespace
 
@@ -44,21 +77,17 @@
     if (out.picture_columns < 1 || out.picture_rows < 1) {
         return out;
     }
-    // The unpadded maps of the last exact level, which the levels after it
-    // are approximated from.
-    feature_map exact_map;
-    feature_map exact_mirrored;
-    double exact_factor = 1.0;
-    // The BGR working picture of the last exact level: with approximated
-    // levels the next exact one (an octave further) is resampled from it,
-    // a quarter of the pixels, rather than from the whole picture.
-    chn_image8 exact_bgr;
+    exact_source source;
     for (size_t k = 0; k < request.size_factors.size(); ++k) {
         const double s = request.size_factors[k];
         const int32_t columns = scaled_working_side(request.base_columns, s, request.ties);
         const int32_t rows = scaled_working_side(request.base_rows, s, request.ties);
-        const bool exact =
-            request.exact_every <= 0 || k % static_cast<size_t>(request.exact_every) == 0 || exact_map.empty();
+        const int32_t map_columns = columns / kAccurateShrink;
+        const int32_t map_rows = rows / kAccurateShrink;
+        // Maps are only ever shrunk: a level finer than the last exact one
+        // is computed exactly too, whatever its place in the order.
+        const bool exact = request.exact_every <= 0 || k % static_cast<size_t>(request.exact_every) == 0 ||
+                           !source.covers_map(map_columns, map_rows);
         pyramid_level level;
         level.size_factor = s;
         level.scale_x = static_cast<float>(columns) / static_cast<float>(out.picture_columns);
@@ -70,11 +99,9 @@
         feature_map map;
         feature_map mirrored;
         if (exact) {
-            chn_image8 bgr = request.exact_every > 0 && !exact_bgr.empty()
-                                 ? shrink_record(exact_bgr, columns, rows)
-                                 : working_bgr(picture, columns, rows, scratch);
+            chn_image8 bgr = bgr_at(picture, source, columns, rows, scratch);
             lab = lab_of_record(bgr);
-            if (request.exact_every > 0) exact_bgr = std::move(bgr);
+            if (request.exact_every > 0) source.bgr = std::move(bgr);
             if (lab.empty()) {
                 continue;
             }
@@ -83,18 +110,18 @@
                 mirrored = accurate_channel_map(mirror_columns(lab), request.recipe);
             }
             if (request.exact_every > 0) {
-                exact_map = map;
-                exact_mirrored = mirrored;
-                exact_factor = s;
+                source.map = map;
+                source.mirrored = mirrored;
+                source.size_factor = s;
             }
         } else {
-            const double ratio = s / exact_factor;
-            map = approximate_level(exact_map, columns / 2, rows / 2, ratio, request.approximation_exponent_permille);
+            const double ratio = s / source.size_factor;
+            map = approximate_level(source.map, map_columns, map_rows, ratio, request.approximation_exponent_permille);
             if (map.empty()) {
                 continue;
             }
             if (request.with_mirror) {
-                mirrored = approximate_level(exact_mirrored, columns / 2, rows / 2, ratio,
+                mirrored = approximate_level(source.mirrored, map_columns, map_rows, ratio,
                                              request.approximation_exponent_permille);
             }
         }
@@ -104,7 +131,12 @@
         }
         if (static_cast<int32_t>(k) == request.marked_index) {
             out.marked_level = static_cast<int32_t>(out.levels.size());
-            out.lab = lab.empty() ? out.lab : lab;
+            // An approximated level has no Lab planes yet; the colour
+            // classes need them at the marked size all the same.
+            if (lab.empty()) {
+                lab = lab_of_record(bgr_at(picture, source, columns, rows, scratch));
+            }
+            out.lab = lab;
         }
         if (exact && request.keep_exact_lab) {
             level.lab = std::move(lab);
